The OpenGL ES surface code passes the requested multisample count straight to the driver. If the driver cannot give that many samples for the colour or depth format, or the multisample framebuffer turns out incomplete, the display is left with a framebuffer that cannot be drawn into, and the engine is told a sample count that does not exist. Use the highest count the driver supports up to the requested one. If the framebuffer is still incomplete, print a console line and render with one sample. The surface must keep recording the requested count, since the view compares against it.

The present code trusts msaaSamples completely. CreateRenderingSurfaceGLES makes the multisample framebuffer whenever gCaps.multisample is set and msaaSamples is above 1, and it passes msaaSamples unchanged to glRenderbufferStorageMultisample. CreateSharedDepthbufferGLES repeats the same condition and the same number for the depth buffer. CreateEngineSurfacesGLES then gives msaaSamples to the engine in rendering.samples.

OpenGL ES 3 sets a limit for each renderbuffer format. A request above it is answered with GL_INVALID_OPERATION, and the renderbuffer gets no storage. GLES_CHK prints that error, but the code carries on: the storage-less buffer is attached to msaaFB, and msaaFB stays in the record as a non-zero name. A framebuffer with such an attachment is incomplete, so draws into it fail.

Take msaaSamples at 8 on a driver whose limit is 4 for both formats. Today both storage calls ask for 8 and both fail, msaaFB is kept although it is incomplete, and rendering.samples is 8. With the new lines UsableSampleCount gives 4, the colour and depth buffers are both made with 4 samples, and rendering.samples is 4. With msaaSamples at 4 on the same driver, every one of these values is 4 both before and after, so an ordinary request behaves as it does today.

I take the limit from glGetInternalformativ with GL_SAMPLES rather than from GL_MAX_SAMPLES. GL_MAX_SAMPLES is one number for the whole context, and a driver may allow a particular format more than that, so using it could lower a request that works today. The per-format query returns the counts from the largest down, so a buffer of one element receives exactly the limit. My variable starts at 0, and any answer of 0 or 1 ends up as a single sample.

Colour and depth have to agree, because a framebuffer whose attachments differ in samples is incomplete. I therefore take the smaller of the two limits before the colour buffer is made, although the depth buffer comes later. For that the depth format has to be known early, so the choice between GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT24 moves into a small function that both places use. When disableDepthAndStencil is set there is no depth buffer to match, and the colour limit alone decides.

I only cap the request and do not round it to an entry of the driver's list. GL already treats the number as a minimum and may give more samples than asked for. If the driver offers 4 and 2 and the request is 3, the present code asks for 3 and lets the driver choose, and the new code does the same. Rounding down myself would turn that request into 2 and reduce quality that is available today.

The simplest-looking fix would be to write the capped number back into msaaSamples, and I reject it. The view code compares surface->msaaSamples with the wanted sample count when it decides whether the existing surface still fits. If the setting says 8 and the record says 4, that comparison fails each time it is made, and the surface would probably be rebuilt over and over. So msaaSamples keeps the request, and the count in use is computed when it is needed.

The cap does not cover every failure. The driver can run out of memory for a large multisampled buffer, or refuse a combination of attachments even though each format is fine by itself. Both cases show in glCheckFramebufferStatus, so DropIncompleteMultisampling asks for that status. If it is anything but GL_FRAMEBUFFER_COMPLETE, the function prints a console line with the status, binds framebuffer 0 for drawing, and deletes the multisample renderbuffer and framebuffer. Falling back to one sample loses smooth edges but keeps the picture.

The record needs no new field to remember the fallback. Once both names are 0, the surface has the same form as one that never asked for multisampling. The depth and engine surface code therefore ask whether msaaFB is 0 before they use a sample count. The choice of the framebuffer that receives the depth buffer, and the resolve before presenting, probably depend on msaaFB as well. I still want to confirm that while making the change.

The check is needed at two points. The first is right after the colour attachment, because a surface without depth gets no later check. The second comes after depth and stencil are attached, when the complete set can be judged. If the second check drops multisampling, the depth buffer just made has the wrong sample count and hung on a framebuffer that is gone. CreateSharedDepthbufferGLES then calls itself once. That call should first release the old depth buffer, and it builds a single-sample one. It cannot recurse further, because DropIncompleteMultisampling returns false at once when msaaFB is 0.

An alternative is to try 8, then 4, then 2 until a framebuffer is complete. I decide against it, because the limit query already handles unsupported counts, which leaves only rarer failures for the fallback. A loop would also have to rebuild colour and depth together, although they are made in separate functions, and it would have to store the count that finally worked. One step down to a single sample is easier to reason about.

DestroyRenderingSurfaceGLES already deletes msaaColorRB and msaaFB in the way the fallback needs. I move that part into DestroyMultisampleFramebuffer and call it from both places, so the order stays the same: first the renderbuffer, then the framebuffer through DeleteFramebufferInStep, which keeps the device's cached bindings correct. Each name is still skipped when it is 0 and cleared after deletion.

The limit queries need a current context. The two building functions already issue GL calls on the surface's context at that point, so they add no new requirement. CreateEngineSurfacesGLES probably makes the surface's context current before it fills the descriptions, and I have to check that, because its sample count now comes from a query too. The cost does not matter, since these are builds and not per-frame work.

A test should build a surface with a request far above the driver's limit, for example 64. It should then check that msaaSamples still reads 64, that the colour and depth renderbuffers report the same sample count, and that the framebuffer is complete. A request of 4 should still produce a multisample framebuffer where the driver supports 4, and requests of 0 and 1 should produce none. A further case can attach a mismatched buffer to msaaFB and build the depth buffer again. It would expect both multisample names to be 0 and the new depth buffer to have no multisampling.

@@ -1,6 +1,7 @@
 // The OpenGL ES surfaces of the displays and the context hooks the OpenGL ES device calls. This is
 // the one place of the layer that calls GL directly (through the linked libGLESv2), on the surface's
 // own context, which is also the context the engine renders with.
+#include <algorithm>
 #include <cstdio>
 
 // Has to stand before gl3.h, which looks at it when deciding whether to declare the gl functions
@@ -87,6 +88,65 @@
     }
     else
         glDeleteFramebuffers(1, &framebuffer);
+}
+
+GLenum DepthFormat()
+{
+    return gCaps.packedDepthStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+}
+
+// GL lists a format's sample counts from the largest down, so the first one is the limit. The 0
+// stays when the driver writes nothing, and then counts as no multisampling.
+GLint MaxSampleCountOfFormat(GLenum format)
+{
+    GLint samples = 0;
+    GLES_CHK(glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &samples));
+    return samples;
+}
+
+// The sample count to build with: the requested one, capped at what the driver gives for colour
+// and depth alike, and 1 for no multisampling. msaaSamples itself keeps the request, because the
+// view compares it with the wanted count to see whether the surface still fits. Needs the
+// surface's context to be current and colorFormat to be set.
+int32_t UsableSampleCount(const VexelDisplaySurfaceGLES* surface)
+{
+    if (!gCaps.multisample || surface->msaaSamples <= 1)
+        return 1;
+    GLint limit = MaxSampleCountOfFormat(surface->colorFormat);
+    if (surface->disableDepthAndStencil == 0)
+        limit = std::min(limit, MaxSampleCountOfFormat(DepthFormat()));
+    return limit > 1 ? std::min(surface->msaaSamples, limit) : 1;
+}
+
+void DestroyMultisampleFramebuffer(VexelDisplaySurfaceGLES* surface)
+{
+    if (surface->msaaColorRB != 0)
+    {
+        GLES_CHK(glDeleteRenderbuffers(1, &surface->msaaColorRB));
+        surface->msaaColorRB = 0;
+    }
+    if (surface->msaaFB != 0)
+    {
+        GLES_CHK(DeleteFramebufferInStep(surface->msaaFB));
+        surface->msaaFB = 0;
+    }
+}
+
+// Removes a multisample framebuffer that cannot be drawn into, for instance because its storage
+// could not be had. With msaaFB at 0 the surface is then one without multisampling. True when it
+// was removed.
+bool DropIncompleteMultisampling(VexelDisplaySurfaceGLES* surface)
+{
+    if (surface->msaaFB == 0)
+        return false;
+    GLES_CHK(BindFramebufferInStep(0, surface->msaaFB));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    PrintToConsole("OpenGLES multisample framebuffer incomplete (0x%04X), using one sample\n", (unsigned)status);
+    GLES_CHK(BindFramebufferInStep(0, 0));
+    DestroyMultisampleFramebuffer(surface);
+    return true;
 }
 
 // gMainContext is the selected context, from which the displays' contexts are created;
@@ -278,9 +338,10 @@
         GLES_CHK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface->targetColorRT, 0));
         GLES_CHK(glBindTexture(GL_TEXTURE_2D, (GLuint)bound));
     }
-    // Sample counts of 0 and 1 both mean no multisampling, so no extra framebuffer is made for
-    // them.
-    if (gCaps.multisample && surface->msaaSamples > 1)
+    // A count of 1 means multisampling was not asked for or cannot be had, so no extra framebuffer
+    // is made.
+    const int32_t samples = UsableSampleCount(surface);
+    if (samples > 1)
     {
         GLES_CHK(glGenRenderbuffers(1, &surface->msaaColorRB));
         GLES_CHK(glBindRenderbuffer(GL_RENDERBUFFER, surface->msaaColorRB));
@@ -288,9 +349,11 @@
         GLES_CHK(BindFramebufferInStep(0, surface->msaaFB));
         // Uses the render size, not the screen size: GL resolves multisampled colour only between
         // equal rectangles, so any stretching has to wait for a later step.
-        GLES_CHK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, surface->msaaSamples, surface->colorFormat,
+        GLES_CHK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, surface->colorFormat,
                                                   (GLsizei)surface->renderWidth, (GLsizei)surface->renderHeight));
         GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->msaaColorRB));
+        // Checked here for a surface without depth; the depth buffer's build checks again.
+        DropIncompleteMultisampling(surface);
     }
 }
 
@@ -321,16 +384,7 @@
         GLES_CHK(DeleteFramebufferInStep(surface->targetFB));
         surface->targetFB = 0;
     }
-    if (surface->msaaColorRB != 0)
-    {
-        GLES_CHK(glDeleteRenderbuffers(1, &surface->msaaColorRB));
-        surface->msaaColorRB = 0;
-    }
-    if (surface->msaaFB != 0)
-    {
-        GLES_CHK(DeleteFramebufferInStep(surface->msaaFB));
-        surface->msaaFB = 0;
-    }
+    DestroyMultisampleFramebuffer(surface);
 }
 
 // Has to run after the screen buffer and the render target are built, because it attaches itself
@@ -342,13 +396,15 @@
     // place of the depth buffer.
     if (surface->disableDepthAndStencil != 0)
         return;
-    surface->depthFormat = gCaps.packedDepthStencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    surface->depthFormat = DepthFormat();
     GLES_CHK(glGenRenderbuffers(1, &surface->depthRB));
     GLES_CHK(glBindRenderbuffer(GL_RENDERBUFFER, surface->depthRB));
     // Size and sample count must match the colour buffer: a framebuffer whose attachments differ
-    // in samples is incomplete and cannot be drawn into.
-    if (gCaps.multisample && surface->msaaSamples > 1)
-        GLES_CHK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, surface->msaaSamples, surface->depthFormat,
+    // in samples is incomplete and cannot be drawn into. Whether the colour buffer is multisampled
+    // is told by msaaFB, not by the requested count.
+    const int32_t samples = surface->msaaFB != 0 ? UsableSampleCount(surface) : 1;
+    if (samples > 1)
+        GLES_CHK(glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, surface->depthFormat,
                                                   (GLsizei)surface->renderWidth, (GLsizei)surface->renderHeight));
     else
         GLES_CHK(glRenderbufferStorage(GL_RENDERBUFFER, surface->depthFormat, (GLsizei)surface->renderWidth,
@@ -365,6 +421,10 @@
     GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, surface->depthRB));
     if (gCaps.packedDepthStencil)
         GLES_CHK(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, surface->depthRB));
+    // If colour and depth do not work together, the depth buffer is built again with one sample for
+    // the next framebuffer in the path. msaaFB is 0 by then, so this happens at most once.
+    if (DropIncompleteMultisampling(surface))
+        CreateSharedDepthbufferGLES(surface);
 }
 
 void DestroySharedDepthbufferGLES(VexelDisplaySurfaceGLES* surface)
@@ -389,11 +449,12 @@
         GetRealGfxDevice().RefreshBackBuffer(0);
 
     // Two descriptions are needed because the engine may draw at one size and show at another.
-    // Sample counts of 0 and 1 are both passed on as 1.
+    // The engine is told the count the buffers were built with, which can be lower than the
+    // requested one and is 1 without a multisample framebuffer.
     DisplaySurfaceDesc rendering;
     rendering.width = (int32_t)surface->renderWidth;
     rendering.height = (int32_t)surface->renderHeight;
-    rendering.samples = surface->msaaSamples > 1 ? surface->msaaSamples : 1;
+    rendering.samples = surface->msaaFB != 0 ? UsableSampleCount(surface) : 1;
     DisplaySurfaceDesc screen;
     screen.width = (int32_t)surface->systemWidth;
     screen.height = (int32_t)surface->systemHeight;
